The list box tests check keyboard navigation mostly from a visible, selected item. They do not say what the keys do when the selected item is hidden, when nothing is selected, or when no item is visible. The page size is checked only for lists of 12 and 3 items, which leaves its rounding and its behaviour near the ends of the list open. Nothing checks the change callback when a key moves the selection. Please cover these cases, and navigation after a hover or an image click, and keep every existing check, so that a change to the navigation cannot break them unnoticed.

The navigation test fills a list with seven items, hides 1, 4 and 6, and runs a table of keys, each with a starting index and an expected index. Every starting index in that table is 0, 2, 3 or 5, and those are exactly the visible items. So the table shows that the keys skip hidden items on the way, but it never starts on a hidden one.

That situation is easy to reach. Hiding an item probably leaves the list's item index alone, so a form that filters its rows can hide the selected row and leave the index on it. The header promises that Up and Left go to the nearest visible item before the current one, Down and Right to the nearest after it, and that the search turns the other way when there is none. The only signs of that fallback today are Down from 5, which stays on 5, and Up from 0, which stays on 0.

Staying put is weak evidence. A list that simply ignored a key with no target would pass the same case. The two behaviours differ only when the starting item is itself hidden, because then the search has to come back with some other index. I therefore want a list with a visible block in the middle: seven items with 0, 1, 5 and 6 hidden.

Down from 5 in that list is a good example. The only item after 5 is 6, which is hidden, so the search turns round and must land on 4. Ignoring the key would leave the index on 5 and fail. Up from 1 is the mirror image: item 0 is hidden, and the expected index is 2. The present table holds neither situation, so both would go wrong without a failure.

The page test has a similar blind spot. It uses 12 and 3 items, where a page is 2 and 1. Truncating 12 / 5 gives 2, but so does rounding 2.4 to the nearest number, and 3 / 5 rounds to 1 just as the minimum of one gives 1. Nine items separate the two readings: truncation gives 1 and rounding gives 2. Adding 5, 10 and 15 fixes the points where the page size reaches 1, 2 and 3.

The page test also starts only from index 0 and pages straight back, so paging never meets an end of the list. I want PageDown from the last item to stay there, PageDown from the one before it to stop at the last, and PageUp from 1 to stop at 0. With 12 items, PageDown from 10 would aim at 12 and must be held at 11. These expectations follow from the search bounds that the header gives, which are 0 and the item count minus one.

Whether hidden items count towards the page is also undecided by the present cases. The navigation list has seven items and four visible ones. A fifth of seven is 1, and a fifth of four is 0 raised to 1, so both readings agree. The header says a fifth of the items, which I read as all of them.

Ten items with 2 and 7 hidden settle that. Counting all ten gives a page of 2, so PageDown from 0 starts its search at the hidden 2 and lands on 3. Counting only the eight visible ones gives a page of 1 and would land on 1. PageUp from 9 reaches the hidden 7 and goes on to 6, where the other reading would stop at 8.

Two states without a usable selection remain. A fresh list has index -1, and with the first and last of four items hidden, Down, Right, PageDown and Home should select item 1, while End should select item 2. For Down this follows from the documented search start, because -1 + 1 is 0 and the search runs upwards from there. Each key needs a fresh list, since clearing the selection keeps the index. When every item is hidden, each navigation key must still be consumed and must leave the index where it was.

The change callback matters because forms probably refresh other controls from it. The callbacks test expects its single change entry without any key press near it. A separate test can record the index at each change and press a sequence of keys on four items with item 1 hidden. The moves are expected to report 2, 0, 3 and 0. Right and End on the last item, Left on the first and the letter A must add nothing. I rely here on the key handling selecting through the same path as SelectIndex, which is probably so, since the header says that moving to the current index or to none selects nothing.

Writing all this in the present style would repeat the same loop in several tests. I prefer one table type, one function that fills a list and hides items, and one function that runs a table. The last one also asserts that the starting index was really reached, because a refused start on a hidden item could otherwise look like a correct result. If that assertion fails, the function returns, and the rest of that table adds no noise.

I considered a parameterised gtest fixture instead. The file already loops over small local structs, and a list is cheap to build on the host layout, so plain helper functions fit better and keep each table beside the list it describes. The Home and End checks that follow the hiding of item 0 can become rows of a table too. They then also check that the key is consumed, which they ignore today.

Two short additions cover selections that do not come from SelectIndex. After a hover selects the second item, Up should go to the first, so the keys start from the hovered item. After a click on the picture selects item 1 in the extended list, Up should reach 0 and Down should return to 1. That also exercises the keys on CJexXListBoxEx, which inherits the navigation and has no key press in the checks around that click.

No existing expectation is loosened. The table with seven items keeps its rows, the 12 and 3 item lists keep their page sizes, and the check that the letter A passes through stays and gains a check that the index does not move. I leave out paging towards a hidden last item past a visible neighbour, because the header does not spell out that result clearly enough to pin it. The comment at the top of the tests has to mention the wider navigation coverage as well.

@@ -1,5 +1,6 @@
 /*
- * Tests of the list box: arrow, page, Home and End keys over hidden items, the page size, a right
+ * Tests of the list box: arrow, page, Home and End keys over hidden items, from a hidden item and
+ * with nothing selected or visible, the change events they raise, the page size, a right
  * click selecting before the mouse-down hook, the change, click and double-click callbacks, item
  * heights and styles by detail mode, the extended item's column layout, and selecting on hover.
  * Each test builds its lists on a 300 x 600 layout that SetUp parents to a fresh form, and
@@ -56,55 +57,117 @@
   return key;
 }
 
+constexpr uint16_t kNavigationKeys[] = {ui::kKeyLeft, ui::kKeyUp,  ui::kKeyRight,  ui::kKeyDown,
+                                        ui::kKeyHome, ui::kKeyEnd, ui::kKeyPageUp, ui::kKeyPageDown};
+
+// One key press: the index selected before it and the index expected after it.
+struct KeyCase {
+  uint16_t key;
+  int32_t from;
+  int32_t expected;
+};
+
+// Adds count items and hides those at the given indices.
+void FillList(CJexXListBox &list, int count, const std::vector<int> &hidden = {}) {
+  for (int i = 0; i < count; ++i) list.AddItem("item " + std::to_string(i));
+  for (const int index : hidden) list.GetItem(index)->SetVisible(false);
+}
+
+// Runs each case from its own starting index, which may be a hidden item's; every key must be
+// consumed, also when the index stays.
+void ExpectMoves(CJexXListBox &list, const std::vector<KeyCase> &cases) {
+  for (const KeyCase &c : cases) {
+    list.SelectIndex(c.from);
+    ASSERT_EQ(list.GetItemIndex(), c.from);
+    EXPECT_EQ(Press(list, c.key), 0) << "a navigation key is consumed";
+    EXPECT_EQ(list.GetItemIndex(), c.expected) << "key " << c.key << " from " << c.from;
+  }
+}
+
 TEST_F(ListBoxTest, NavigationKeysSkipHiddenItems) {
   CJexXListBox list(m_Host);
-  for (int i = 0; i < 7; ++i) list.AddItem("item " + std::to_string(i));
   // Visible: 0, 2, 3, 5; hidden: 1, 4, 6.
-  for (const int hidden : {1, 4, 6}) list.GetItem(hidden)->SetVisible(false);
-  struct Case {
-    uint16_t key;
-    int32_t from;
-    int32_t expected;
-  };
+  FillList(list, 7, {1, 4, 6});
   // Right and Left move like Down and Up; Down from 0 skips hidden 1 to reach 2, and Down from 5
   // stays because 6, the only item after it, is hidden. With 7 items a page is 7 / 5 = 1 step, so
   // PageDown from 0 also skips 1 and lands on 2.
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {ui::kKeyDown, 0, 2},      {ui::kKeyRight, 3, 5},    {ui::kKeyDown, 5, 5},  // the last visible keeps it
       {ui::kKeyUp, 2, 0},        {ui::kKeyLeft, 5, 3},     {ui::kKeyUp, 0, 0},
       {ui::kKeyHome, 3, 0},      {ui::kKeyEnd, 0, 5},      {ui::kKeyEnd, 2, 5},
       {ui::kKeyPageDown, 0, 2},  {ui::kKeyPageUp, 5, 3},
   };
-  for (const Case &c : cases) {
-    list.SelectIndex(c.from);
-    EXPECT_EQ(Press(list, c.key), 0) << "a navigation key is consumed";
-    EXPECT_EQ(list.GetItemIndex(), c.expected) << "key " << c.key << " from " << c.from;
-  }
+  ExpectMoves(list, cases);
   // Home and End find the first and last visible item when item 0 or the last is hidden.
   list.GetItem(0)->SetVisible(false);
   // With item 0 hidden, Home from 5 must land on 2, the first visible item; End from 2 lands on 5
-  // because 6 is still hidden.
-  list.SelectIndex(5);
-  Press(list, ui::kKeyHome);
-  EXPECT_EQ(list.GetItemIndex(), 2);
-  list.SelectIndex(2);
-  Press(list, ui::kKeyEnd);
-  EXPECT_EQ(list.GetItemIndex(), 5);
+  // because 6 is still hidden. Nothing visible is left before 2, so the keys that go back stay.
+  ExpectMoves(list, {{ui::kKeyHome, 5, 2},
+                     {ui::kKeyEnd, 2, 5},
+                     {ui::kKeyUp, 2, 2},
+                     {ui::kKeyLeft, 2, 2},
+                     {ui::kKeyPageUp, 2, 2}});
   EXPECT_EQ(Press(list, 'A'), 'A') << "other keys pass";
-}
-
-// 12 items give a page of 12 / 5 = 2 steps; 3 items give 3 / 5 = 0, raised to 1; PageUp then
-// returns to 0 in both cases.
+  EXPECT_EQ(list.GetItemIndex(), 2) << "and move nothing";
+}
+
+TEST_F(ListBoxTest, ArrowKeysLeaveAHiddenItemAndTurnBackAtTheEnds) {
+  CJexXListBox list(m_Host);
+  // Visible: 2, 3, 4.
+  FillList(list, 7, {0, 1, 5, 6});
+  // Down from 0 and Up from 6 find the block ahead of them. Up from 1 and Down from 5 find
+  // nothing that way and must turn round; a key that did nothing would leave 1 and 5.
+  ExpectMoves(list, {{ui::kKeyDown, 0, 2},
+                     {ui::kKeyUp, 6, 4},
+                     {ui::kKeyUp, 1, 2},
+                     {ui::kKeyLeft, 1, 2},
+                     {ui::kKeyDown, 5, 4},
+                     {ui::kKeyRight, 5, 4}});
+}
+
+TEST_F(ListBoxTest, NavigationKeysKeepTheIndexWhenNoItemIsVisible) {
+  CJexXListBox list(m_Host);
+  FillList(list, 3, {0, 1, 2});
+  for (const uint16_t key : kNavigationKeys) ExpectMoves(list, {{key, 1, 1}});
+}
+
+TEST_F(ListBoxTest, NavigationKeysSelectAVisibleItemWhenNothingIsSelected) {
+  for (const KeyCase &c : {KeyCase{ui::kKeyDown, -1, 1}, KeyCase{ui::kKeyRight, -1, 1},
+                           KeyCase{ui::kKeyPageDown, -1, 1}, KeyCase{ui::kKeyHome, -1, 1},
+                           KeyCase{ui::kKeyEnd, -1, 2}}) {
+    // A fresh list for each key: clearing the selection would keep the index.
+    CJexXListBox list(m_Host);
+    FillList(list, 4, {0, 3});
+    ASSERT_EQ(list.GetItemIndex(), c.from);
+    EXPECT_EQ(Press(list, c.key), 0) << c.key;
+    EXPECT_EQ(list.GetItemIndex(), c.expected) << c.key;
+  }
+}
+
+// 12 items give a page of 12 / 5 = 2 steps, truncated as 9 / 5 = 1 shows; 3 items give 3 / 5 = 0,
+// raised to 1. A page that would pass an end of the list stops there.
 TEST_F(ListBoxTest, APageIsAFifthOfTheItemsAtLeastOne) {
-  for (const int count : {12, 3}) {
+  struct Case {
+    int count;
+    int32_t page;
+  };
+  for (const Case &c : {Case{12, 2}, Case{3, 1}, Case{5, 1}, Case{9, 1}, Case{10, 2}, Case{15, 3}}) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
     CJexXListBox list(m_Host);
-    for (int i = 0; i < count; ++i) list.AddItem("x");
-    list.SelectIndex(0);
-    Press(list, ui::kKeyPageDown);
-    EXPECT_EQ(list.GetItemIndex(), count == 12 ? 2 : 1) << count;
-    Press(list, ui::kKeyPageUp);
-    EXPECT_EQ(list.GetItemIndex(), 0) << count;
-  }
+    FillList(list, c.count);
+    const int32_t last = c.count - 1;
+    ExpectMoves(list, {{ui::kKeyPageDown, 0, c.page},
+                       {ui::kKeyPageUp, c.page, 0},
+                       {ui::kKeyPageUp, last, last - c.page},
+                       {ui::kKeyPageUp, 1, 0},
+                       {ui::kKeyPageDown, last - 1, last},
+                       {ui::kKeyPageDown, last, last}});
+  }
+  // Hidden items count too: 10 items with 8 visible still page by 2, onto a hidden item each time
+  // and from there on to the next visible one.
+  CJexXListBox list(m_Host);
+  FillList(list, 10, {2, 7});
+  ExpectMoves(list, {{ui::kKeyPageDown, 0, 3}, {ui::kKeyPageUp, 9, 6}});
 }
 
 TEST_F(ListBoxTest, ARightClickSelectsTheItemUnderItBeforeTheHook) {
@@ -141,6 +204,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"change 2", "click", "double"}));
   EXPECT_EQ(list.GetItemIndex(), 2) << "clearing the selection keeps the index";
   EXPECT_FALSE(list.GetItem(2)->IsSelected());
+}
+
+TEST_F(ListBoxTest, NavigationKeysRaiseAChangeOnlyWhenTheyMove) {
+  CJexXListBox list(m_Host);
+  FillList(list, 4, {1});
+  list.SelectIndex(0);
+  std::vector<int32_t> changes;
+  list.SetChangeCallback([&](ui::Component *) { changes.push_back(list.GetItemIndex()); });
+  Press(list, ui::kKeyDown);   // over hidden 1 to 2
+  Press(list, ui::kKeyUp);     // back to 0
+  Press(list, ui::kKeyEnd);    // to 3
+  Press(list, ui::kKeyRight);  // nothing after 3
+  Press(list, ui::kKeyEnd);    // there already
+  Press(list, ui::kKeyHome);   // to 0
+  Press(list, ui::kKeyLeft);   // nothing before 0
+  Press(list, 'A');
+  EXPECT_EQ(changes, (std::vector<int32_t>{2, 0, 3, 0}));
+  EXPECT_TRUE(list.GetItem(0)->IsSelected());
+  EXPECT_FALSE(list.GetItem(3)->IsSelected());
 }
 
 TEST_F(ListBoxTest, ItemHeightsFollowTheDetailModeAndTheListsItemHeight) {
@@ -211,6 +293,11 @@
   item->GetImage()->GetPicture()->Click();
   EXPECT_EQ(list.GetItemIndex(), 1);
   EXPECT_EQ(clicks, 1);
+  // The keys go on from the clicked item.
+  EXPECT_EQ(Press(list, ui::kKeyUp), 0);
+  EXPECT_EQ(list.GetItemIndex(), 0);
+  EXPECT_EQ(Press(list, ui::kKeyDown), 0);
+  EXPECT_EQ(list.GetItemIndex(), 1);
 }
 
 TEST_F(ListBoxTest, HoveringSelectsOnlyWhenTheListSaysSo) {
@@ -223,6 +310,9 @@
   list.SetSelectOnHover(true);
   b->MouseMove(0, 1, 1);
   EXPECT_EQ(list.GetItemIndex(), 1);
+  // The keys go on from the hovered item.
+  EXPECT_EQ(Press(list, ui::kKeyUp), 0);
+  EXPECT_EQ(list.GetItemIndex(), 0);
 }
 
 }  // namespace
